A pilot name wider than the room reserved for its tag runs past the right edge of a text box, so the end of the line is cut off. Such a line should continue on the next row, moving later lines down. Lines that fit should look unchanged.

CGuiTextBox::Draw walks m_lines, which were wrapped while the text still held the pilot tag. The name replaces the tag only in the loop, through ExpandPilotName, and the result goes straight to DrawTextClipped. The comment there says that wrapping used a fixed width for the tag, so nothing checks whether the real name fits. When the name is wider than that allowance, the expanded line overruns rect.w, and the clip rectangle cuts off its end, which may include ordinary words that follow the name.

I could expand the name before the lines are wrapped and store the result in m_lines. However, the pilot name can change through SetPilotName without the text box being told, so the stored lines would go stale, and GetLines would return something different to its callers. Wrapping the whole expanded text on every draw would avoid stale lines, but it could also move the breaks in boxes that look right today. I therefore leave m_lines alone and call WrapGuiText only for a line that the name has changed and that measures wider than rect.w. I measure with MeasureTextExact because it counts the last character's visible width, and both it and DrawTextClipped apply the number-space fix-up.

Suppose every glyph has a width and advance of 10, and rect.w is 240. The line "Welcome back, [p_name]" with the name "Wanderer-One" expands to 26 characters, or 260 pixels, so today the last two letters are clipped. With the change, "Welcome back," is drawn at y and "Wanderer-One" at y + step. With the name "Ace" the line measures 170 pixels and is still drawn as one row.

Since y must advance once per drawn row, the lines after a split move down by step, and in a tight box the last ones may be clipped at the bottom. I accept that, because a name cut in the middle is worse. A single word wider than the box cannot be split at a space, so it is still clipped. The file's opening comment says that Draw only walks the lines, so it has to be corrected too. A test should pin down the two rows for the long name, the single row for the short one, the position of the following line, and that GetLines returns the same lines after drawing.

@@ -1,8 +1,8 @@
 /*
  * Text box and static text controls. The text box keeps its wrapped lines in m_lines, which Wrap
  * rebuilds whenever the text is set, on Initialise and when a string refresh changes an id text;
- * Draw only walks those lines. The static text draws its one line without wrapping and without
- * replacing the pilot tag.
+ * Draw walks those lines and wraps one again only where the pilot name makes it wider than the text
+ * area. The static text draws its one line without wrapping and without replacing the pilot tag.
  */
 #include "presentation/gui/GuiTextBox.h"
 
@@ -95,11 +95,18 @@
     for (const std::u16string& line : m_lines)
     {
         // The pilot name replaces the tag only here, so the lines were wrapped using the tag's
-        // fixed width.
+        // fixed width. A line that a wider name pushes past the text area is wrapped once more
+        // for drawing; m_lines keeps the tag, as the name may change.
         const std::u16string shown = ExpandPilotName(line, m_manager->GetPilotName());
-        font.DrawTextClipped(float(rect.x), float(y), z, shown.c_str(), colour,
-                             {float(rect.x), float(rect.y), float(rect.w), float(rect.h)});
-        y += step;
+        std::vector<std::u16string> rows{shown};
+        if (shown != line && font.MeasureTextExact(shown.c_str()) > rect.w)
+            rows = WrapGuiText(shown, font, rect.w);
+        for (const std::u16string& row : rows)
+        {
+            font.DrawTextClipped(float(rect.x), float(y), z, row.c_str(), colour,
+                                 {float(rect.x), float(rect.y), float(rect.w), float(rect.h)});
+            y += step;
+        }
     }
     return drawn;
 }
